The tests for the shared example options leave several rules unchecked. Nothing covers a screenshot requested without a frame count, the largest number the options accept, a repeated option, or the options given in a different order. The parser for examples that take no other arguments, including the message and usage text it prints, has no test either, and neither does a run without a fixed frame time. Please cover these cases, so that a slip in any of them fails a test instead of surfacing later as an example run that cannot be repeated.

The helper `Parse` does two jobs at present. It turns a list of words into a `main`-style array of `char*`, and it passes that array to `ParseExampleOptions`. The tests that use it can therefore look at the result flag, the `ExampleOptions` fields and the `error` string. They have no way to reach `ParseOnlyExampleOptions`, which is the entry point for an example that accepts only the shared options. That function reports its faults on stderr, so a mistake in its wording or in its choice of message would go unnoticed here.

The table of refused lists has a gap too. Its last entries deal with a missing value for `--frame-time` and a missing or empty file name for `--screenshot`, and the comment below it speaks of zero, negative, trailing letters and empty values. The parser has two more refusals: a number above 1000000000, and a screenshot file given while the frame count is still 0. The second matters most to a user, because an unbounded run has no last frame to save.

For the stderr function I want a second helper, `ParseOnly`, next to `Parse`. Both need the same argument array, so I move the array building into `MakeArgv` instead of copying the loop. `MakeArgv` takes the vector by reference, because the returned pointers refer to the strings inside it. If it took the vector by value, those pointers would dangle as soon as it returned. `Parse` and `ParseOnly` still take their words by value, so each owns writable strings that live until the parser has finished with them.

To capture stderr, `ParseOnly` points `std::cerr` at an `std::ostringstream` through `rdbuf` and restores the previous buffer before it returns. GoogleTest has a capture facility of its own, but it sits in the `testing::internal` namespace, and I prefer not to depend on that when the standard library is enough. The message is written through `std::cerr`, so swapping the stream buffer catches all of it. Restoring the buffer inside the helper also means that a failing check in a test cannot leave the stream redirected.

I pass `viewer` as the program name in `ParseOnly`, while `argv[0]` holds `example`. The two differ on purpose. The usage line should show the name that the program hands over, and a test with the same word in both places could not tell which one was printed.

One concrete input for the new table entries is `--screenshot out.png` with nothing else. The present table has only the forms of `--screenshot` whose name is absent or empty, and both expect `--screenshot needs a file name`. A parser that accepted `out.png` without a frame count would pass every one of those entries. With the new entry, the same input must fail with `--screenshot needs --frames`. I also add the list `--screenshot --frames 5`. There the word `--frames` is consumed as the file name, `5` becomes an ordinary argument, and the frame count stays 0, so the message is the same one. That is worth pinning because it is an easy slip on a command line.

The numeric limit needs a check on both sides. In the table, `--frames 1000000001` must be refused with the usual message about a positive whole number. In a new test, 1000000000 must be accepted for both `--frames` and `--frame-time`. With only the refusal, a limit set too low would slip through, and with only the acceptance, a missing limit would. I also add `99999999999999999999`, which is too large for a 64-bit `long`. `strtol` then returns the largest `long`, which still lies above the limit, so this value is refused with the same message.

The same new test covers order and repetition. It gives `--screenshot out.png --frames 5 --frames 2`, expects success, and then expects `frames` to be 2 and `screenshot` to be `out.png`. The need for a frame count is a rule about the whole list, so a parser that checked it as soon as it met `--screenshot` would wrongly refuse this input. The second `--frames` shows that the later value replaces the earlier one.

For `ParseOnly` I pin three outcomes. A clean list succeeds and prints nothing. A list holding `stray` and `extra` after valid options fails and prints `Unknown argument stray` followed by the usage line, so the first unknown word is the one named. A list with `stray` before `--frames 0` fails on the bad number, and the message names that fault instead of the stray word. I compare the complete printed text, because whoever mistypes an option reads exactly that text.

The test with a fixed 40 ms frame time already checks the clock values 1000, 1040 and 1080 and the 0.04 seconds per frame. It does not ask `FixedTime`, so I add that question there, where the expected answer is true. Its counterpart is a run built from default options, where `FixedTime` must be false and `FrameSeconds` must be 0.

The default run also has to leave `rand` alone. The new test seeds with 99, draws one number, seeds with 99 again, builds the run and draws once more. The two numbers must match. If the constructor reseeded with 1 regardless of the options, the second draw would come from another sequence. The same test then calls `NextFrame` 1000 times and expects `Running` to be true still, since a frame count of 0 means that the run has no end of its own. I do not compare `Now` in this test, because without a fixed frame time it follows SDL's clock and has no exact value to expect.

The extra includes follow from this code. `std::ostringstream` needs `<sstream>`, and `std::cerr` needs `<iostream>`. I add `<cstdlib>` as well, because the tests call `std::srand` and `std::rand` directly and should not lean on another header for them. The comment under the table also has to mention the two new kinds of refusal, since its present list would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The options every example takes, and the name F12 gives a screenshot.
 #include "ExampleOptions.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -12,9 +15,9 @@
 
 namespace {
 
-// Builds a main-style argument list from the given words; arguments is taken by value so each
-// string's data() is writable and outlives the parse.
-bool Parse(std::vector<std::string> arguments, ExampleOptions& options, std::string& error)
+// Builds a main-style argument list from the given words. The result points into arguments, which
+// the caller keeps alive and unchanged while using it.
+std::vector<char*> MakeArgv(std::vector<std::string>& arguments)
 {
     // argv[0] holds a program name, as main receives it, so the test's words start at argv[1] and
     // the name never appears in others.
@@ -22,7 +25,27 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
+    return argv;
+}
+
+// arguments is taken by value so each string's data() is writable and outlives the parse.
+bool Parse(std::vector<std::string> arguments, ExampleOptions& options, std::string& error)
+{
+    std::vector<char*> argv = MakeArgv(arguments);
     return ParseExampleOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The same for a program named "viewer" that takes no other arguments; printed receives what the
+// parse writes to std::cerr.
+bool ParseOnly(std::vector<std::string> arguments, ExampleOptions& options, std::string& printed)
+{
+    std::vector<char*> argv = MakeArgv(arguments);
+    std::ostringstream captured;
+    std::streambuf* previous = std::cerr.rdbuf(captured.rdbuf());
+    const bool taken = ParseOnlyExampleOptions(static_cast<int>(argv.size()), argv.data(), "viewer", options);
+    std::cerr.rdbuf(previous);
+    printed = captured.str();
+    return taken;
 }
 
 } // namespace
@@ -51,6 +74,20 @@
     EXPECT_TRUE(options.others.empty());
 }
 
+TEST(ExampleOptions, TakesAnyOrderAndNumbersUpToTheLimit)
+{
+    ExampleOptions options;
+    std::string error;
+    // --screenshot may stand before the --frames it needs; of a repeated option the last value stays.
+    ASSERT_TRUE(Parse({"--screenshot", "out.png", "--frames", "5", "--frames", "2"}, options, error)) << error;
+    EXPECT_EQ(options.frames, 2);
+    EXPECT_EQ(options.screenshot, "out.png");
+
+    ASSERT_TRUE(Parse({"--frames", "1000000000", "--frame-time", "1000000000"}, options, error)) << error;
+    EXPECT_EQ(options.frames, 1000000000);
+    EXPECT_EQ(options.frameTimeMs, 1000000000u);
+}
+
 TEST(ExampleOptions, RefusesMissingAndBadValues)
 {
     const struct {
@@ -66,9 +103,15 @@
         {{"--frames", "2", "--frame-time"}, "--frame-time needs a value"},
         {{"--screenshot"}, "--screenshot needs a file name"},
         {{"--screenshot", ""}, "--screenshot needs a file name"},
+        {{"--frames", "1000000001"}, "--frames needs a positive whole number, not \"1000000001\""},
+        {{"--frame-time", "99999999999999999999"},
+         "--frame-time needs a positive whole number, not \"99999999999999999999\""},
+        {{"--screenshot", "out.png"}, "--screenshot needs --frames"},
+        // Here --frames is taken as the file name, so no frame count is given.
+        {{"--screenshot", "--frames", "5"}, "--screenshot needs --frames"},
     };
-    // Each bad list fails with its exact message; zero, negative, trailing letters and empty
-    // values are all refused as whole numbers.
+    // Each bad list fails with its exact message; zero, negative, trailing letters, empty values
+    // and numbers above 1000000000 are all refused, and so is a screenshot without a frame count.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         ExampleOptions options;
@@ -76,6 +119,24 @@
         EXPECT_FALSE(Parse(c.arguments, options, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(ExampleOptions, ParseOnlyPrintsTheFaultAndTheUsage)
+{
+    const std::string usage = "Usage: viewer [--frames N] [--frame-time MS] [--screenshot FILE]\n";
+    ExampleOptions options;
+    std::string printed;
+    EXPECT_TRUE(ParseOnly({"--frames", "2"}, options, printed));
+    EXPECT_EQ(options.frames, 2);
+    EXPECT_EQ(printed, "");
+
+    // The first unknown word is named.
+    EXPECT_FALSE(ParseOnly({"--frames", "2", "stray", "extra"}, options, printed));
+    EXPECT_EQ(printed, "Unknown argument stray\n" + usage);
+
+    // A bad value is reported ahead of an unknown word.
+    EXPECT_FALSE(ParseOnly({"stray", "--frames", "0"}, options, printed));
+    EXPECT_EQ(printed, "--frames needs a positive whole number, not \"0\"\n" + usage);
 }
 
 TEST(ExampleOptions, FixedFrameTimeStepsTheClockAndSeedsRand)
@@ -97,6 +158,23 @@
         times.push_back(run.Now());
     EXPECT_EQ(times, (std::vector<unsigned>{1000, 1040, 1080}));
     EXPECT_FLOAT_EQ(run.FrameSeconds(), 0.04f);
+    EXPECT_TRUE(run.FixedTime());
+}
+
+TEST(ExampleOptions, DefaultRunHasNoEndAndLeavesRandAlone)
+{
+    std::srand(99);
+    const int first = std::rand();
+    std::srand(99);
+    ExampleOptions options;
+    ExampleRun run(options);
+    // Still the seed-99 sequence: without a fixed frame time the run does not reseed.
+    EXPECT_EQ(first, std::rand());
+    EXPECT_FALSE(run.FixedTime());
+    EXPECT_FLOAT_EQ(run.FrameSeconds(), 0.0f);
+    for (int i = 0; i < 1000; ++i)
+        run.NextFrame();
+    EXPECT_TRUE(run.Running());
 }
 
 TEST(ExampleOptions, ScreenshotNamesTakeTheFirstFreeNumber)
